The KoXml tests parse XML held in memory, but they work out the byte length in different ways: from a std::string, with sizeof less one, and with strlen. The depth test also creates and releases its document by hand, so a failed assertion leaks it and skips the remaining cases. Its comment refers to cases by their position in a table.

Please make these tests load their markup in one consistent way, with the document always released. Each depth case should be checked even when another fails to load, with its explanation beside it. Every existing check and expected value must stay.

The file already has an owner for a document: XmlDoc creates it in its constructor and releases it in its destructor, even when a fatal assertion leaves the test early. What it lacks is a way to parse text, so each test that parses text from memory calls ko_xml_load_from_buffer itself and supplies a pointer and a length. The manifest test passes text.data() and text.size(), the malformed-text check passes sizeof bad - 1, and the depth test passes std::strlen(c.text). These are three spellings of one operation, and the sizeof form needs a comment just to explain the subtraction.

The depth test has a second problem. It does not use XmlDoc at all: it calls ko_xml_create in the loop and ko_xml_release at the end of the body. Between those calls stands an ASSERT_EQ on the load, and a fatal assertion returns from the test function. A text that does not load therefore leaks its document, which is exactly what the comment on XmlDoc says the owner prevents. The same return also drops the cases that have not run yet, so one bad text hides the results of the others.

I want to give XmlDoc a small load member that takes a const std::string & and returns the library's result unchanged. Returning the code matters because the tests do not all expect success: the manifest needs KO_OK as a fatal condition, while the malformed text needs KO_ERROR_INTERNAL. A helper that asserted success internally would serve only some of them. The ko_xml_t pointer stays a plain member, so the tests still call the C interface directly for everything else.

For the depth test I prefer a helper, depth_of, to keeping the table and swapping XmlDoc into the loop. The swap would cure the leak, but the Case struct would remain for five pairs of a text and a number, along with a comment that has to say "the fourth" and "the fifth". With one EXPECT_EQ per text, the explanation of the deepest branch can sit directly above the two cases it concerns, and inserting another case cannot make it wrong. SCOPED_TRACE is no longer needed either, since googletest prints the failing expression, including the literal, and the load check streams the text itself.

Take the malformed text "<a><b></a>". Today the array has 11 bytes with its terminating zero, sizeof bad - 1 gives 10, and the check expects KO_ERROR_INTERNAL. With load, the std::string built from the literal has size 10, so the parser receives the same 10 characters and the expected code is the same. For "<r><a><b><c/></b></a><d/></r>", strlen and size() likewise agree, and the expected depth stays 4. Only the way the length is found differs.

The failure path of the depth cases does change, on purpose. The load check inside depth_of has to be non-fatal, because a fatal googletest assertion cannot be used in a function that returns int. According to the header, a failed load leaves the document empty, and an empty document has depth 0. That equals the value expected for the text holding only a declaration, so the depth comparison alone could miss a failed load there. The EXPECT_EQ on KO_OK must therefore stay in the helper. The remaining texts are then still checked, and XmlDoc releases the document when the helper returns.

Building a std::string from a literal stops at the first zero byte, which is harmless for these texts because none contains one. A later case with an embedded zero would have to construct its string with an explicit length. I leave the empty-buffer check as a direct call: its explicit 0 is the very thing under test, and there is no computed length to get wrong. The check that a missing document has depth -1 also stays as it is, since it needs no document.

With strlen gone from the depth test, <cstring> probably has no other use in this file, which is worth a quick search before dropping it. The helpers name std::string in their signatures, so including <string> directly is appropriate. No new test is needed, because the existing checks are what has to hold: the same texts, result codes and depths, with the two branching texts still placing their deepest branch on different sides.

@@ -1,6 +1,6 @@
 // The XML library as its callers use it: a manifest read from memory and
 // walked entry by entry, documents made, saved and loaded again.
-#include <cstring>
+#include <string>
 
 #include "ds_test_util.h"
 #include "ko_xml.h"
@@ -16,6 +16,11 @@
   // down.
   XmlDoc() { EXPECT_EQ(ko_xml_create(&xml), KO_OK); }
   ~XmlDoc() { ko_xml_release(xml); }
+  // Replaces the content with the parsed text and returns the library's code. The length is taken
+  // from the string, so the tests do not work it out themselves.
+  int load(const std::string &text) {
+    return ko_xml_load_from_buffer(xml, text.data(), text.size());
+  }
   ko_xml_t *xml = nullptr;
 };
 
@@ -26,7 +31,7 @@
       "  text between\n"
       "  <MsgbusAuth Aliases=\"old\"/>\n  <Other/>\n</MsgbusAuthManifest>\n";
   XmlDoc doc;
-  ASSERT_EQ(ko_xml_load_from_buffer(doc.xml, text.data(), text.size()), KO_OK);
+  ASSERT_EQ(doc.load(text), KO_OK);
   // This is the document node above the top element, so search paths begin with the name of the
   // top element.
   ko_xml_node_t *root = ko_xml_get_node(doc.xml);
@@ -55,10 +60,7 @@
   XmlDoc doc;
   EXPECT_EQ(ko_xml_load_from_file(doc.xml, dir.file("absent.xml").c_str()),
             KO_ERROR_XML_FILE_NOT_FOUND);
-  const char bad[] = "<a><b></a>";
-  // sizeof counts the terminating zero, so one is taken off and the parser gets the 10 characters
-  // of markup.
-  EXPECT_EQ(ko_xml_load_from_buffer(doc.xml, bad, sizeof bad - 1), KO_ERROR_INTERNAL);
+  EXPECT_EQ(doc.load("<a><b></a>"), KO_ERROR_INTERNAL);
   EXPECT_EQ(ko_xml_node_get_child_count(ko_xml_get_node(doc.xml)), 0);  // left empty
   // An empty buffer is a valid empty document, unlike malformed text.
   EXPECT_EQ(ko_xml_load_from_buffer(doc.xml, "", 0), KO_OK);
@@ -126,26 +128,23 @@
   EXPECT_EQ(ko_xml_node_get_child_count(ko_xml_get_node(doc.xml)), 0);  // left empty
 }
 
+// The depth of the document parsed from text. A text that does not load fails the test here, since
+// the empty document it leaves has a depth too.
+int depth_of(const std::string &text) {
+  XmlDoc doc;
+  EXPECT_EQ(doc.load(text), KO_OK) << text;
+  return ko_xml_get_depth(doc.xml);
+}
+
 TEST(KoXml, DepthCountsLevelsOfElementsOnly) {
-  // The last two cases put the deepest branch in different places. In the fourth it is r, c, d, e,
-  // making 4, after a shallower one; in the fifth it comes first and a shallow d follows. A depth
-  // taken from the first or the last branch alone would fail one of them.
-  const struct Case {
-    const char *text;
-    int depth;
-  } cases[] = {
-      {"<?xml version=\"1.0\"?>", 0},       {"<r/>", 1},
-      {"<r>text<!-- note --></r>", 1},      {"<r><a><b/></a><c><d><e/></d></c><f/></r>", 4},
-      {"<r><a><b><c/></b></a><d/></r>", 4},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    ko_xml_t *xml = nullptr;
-    ASSERT_EQ(ko_xml_create(&xml), KO_OK);
-    ASSERT_EQ(ko_xml_load_from_buffer(xml, c.text, std::strlen(c.text)), KO_OK);
-    EXPECT_EQ(ko_xml_get_depth(xml), c.depth);
-    ko_xml_release(xml);
-  }
+  EXPECT_EQ(depth_of("<?xml version=\"1.0\"?>"), 0);
+  EXPECT_EQ(depth_of("<r/>"), 1);
+  EXPECT_EQ(depth_of("<r>text<!-- note --></r>"), 1);
+  // The deepest branch is r, c, d, e, after a shallower one.
+  EXPECT_EQ(depth_of("<r><a><b/></a><c><d><e/></d></c><f/></r>"), 4);
+  // Here it comes first and a shallow d follows. A depth taken from the first or the last branch
+  // alone would fail one of these two.
+  EXPECT_EQ(depth_of("<r><a><b><c/></b></a><d/></r>"), 4);
   // -1 keeps a missing document apart from an empty one, whose depth is 0.
   EXPECT_EQ(ko_xml_get_depth(nullptr), -1);
 }
